Ball shadows go wrong on any mesh world whose transform turns or scales it. The shadow falls along the world's own vertical axis instead of straight down, so on a tilted platform it appears beside the ball. On an upside-down platform the ball gets no shadow from above at all. On a scaled world the radius and the fade distances are scaled too. The shadow should land directly below the ball, with radius and fade in world units, whatever the transform. Worlds with an identity transform must keep their present triangles, alpha and texture coordinates.

DrawShadow receives its point in world coordinates; the ball drawing code passes the ball's position and a radius derived from the ball's own. Before collecting triangles, it multiplies that point by the inverse of `transform` and hands the result to ShadowNode as `local`. Everything ShadowNode then decides is decided in the tree's local frame: which child boxes are near, which triangles lie below, how strongly each corner is faded, and where it falls on the texture.

That is harmless while `transform` is the identity, and nearly so for a pure translation, because local y is then still world y and one local unit is one world unit. It breaks once the transform rotates about a horizontal axis or scales. "Below" becomes the negative local y axis, which is no longer down, and the constants 65 and 140 as well as `r` are compared with local distances although the caller means world distances. Converting the point alone cannot repair that, since the direction of the cast and its units are also part of the question.

Take a platform tilted by 30 degrees about the z axis through the origin, with the ball at (0, 60, 0). The inverse rotation puts the point 30 units to one side of the local origin and about 52 units above the surface. The texture square is centred on that local x, so with a radius of 10 the shadow sits 30 units along the platform from the place straight under the ball and misses it completely. If the square is measured in world x and z instead, its centre is at x = 0, z = 0, which is exactly where the vertical line through the ball meets the platform.

A platform turned by 180 degrees about x shows the other failure. With the ball at (0, 30, 0) and the surface at y = 0, the local point is at y = -30. Every corner then satisfies `a.y > p.y`, so nothing is collected. In world space the corners stay at y = 0 below a point at y = 30, and a face whose stored normal is (0, -1, 0) turns to face up and qualifies. Its corners are 30 units away, under the 65 where fading starts, so at strength 1 they get the full alpha of 255.

Scaling distorts the size and the fade. With a uniform scale of 2, a ball at height 100 and a floor at y = 0, the local height is 50, so the fade term is 0 and the alpha is 255. The real distance of 100 gives (100 - 65) / 75, about 0.467, and an alpha of 135. A corner at local x = 5 under a ball at x = 0 with radius 10 now gets u = 0.75. It really stands at x = 10, the edge of the shadow, and should get u = 1.

So I want ShadowNode to work in world space throughout. The header already names its first parameter `worldPoint`, which suggests that this is what the function was meant to take. Each mesh corner gets a small companion value, `ShadowCorner`, holding its world position, whether its normal points up in the world, and a pointer to the stored vertex. The rejection tests on position in `take` keep their wording, because the companion has x, y and z members of its own.

The alternative is to stay in the local frame and convert the down direction, the radius and the fade distances as well. That needs a slanted projection of every corner along a local direction plus a separate scale for each axis, which is harder to follow than transforming the corner once. It also keeps the dependence on MatrixInverse. When the matrix is singular, the present code silently leaves the point unconverted and compares a world point with local vertices. Working forward through `transform` needs no inverse, so that mixed case goes away.

The vertices pushed into the buffer must remain in local coordinates. DrawShadow gives the device this same `transform`, so storing world positions would apply it twice. Only the colour and the texture coordinates come from the world position. For an affine transform, interpolating those coordinates across a triangle still gives the correct vertical projection, because they are linear in world x and z.

The child box test needs the same treatment, otherwise a rotated child could be skipped before its triangles are examined. I take the eight corners of the box through the transform and use the axis-aligned box around them. For a rotated node this is larger than the node itself, so it can admit a child that contributes nothing, but it does not wrongly reject one. The per-triangle tests then discard what is not under the point. When `transform` is null, the box and the vertices are used as they are.

Facing is decided by the sign of the transformed normal's y. That is right for rotations and uniform scaling. A strongly non-uniform scale combined with a rotation would strictly need the inverse transpose for normals close to horizontal. I accept this, since the test already passes a triangle when any one of its three normals points up, and level machinery probably only turns and moves.

The extra cost is two transforms per corner, position and normal, in the leaves that survive the box test, plus eight per child box. A strip shares its vertices between triangles, so I convert each strip vertex once into a reused vector and run the existing winding loop over that, instead of converting every corner up to three times. The limit on buffer size and the order of collection stay as they are.

Tests should pin the identity case first: the same triangle count, alpha and texture coordinates as today, since multiplying by the identity returns the same floats. The tilted platform should then have its texture centre at the origin, the flipped one should collect its upward face with full alpha, and the scaled floor should give alpha 135 at height 100. A check that the buffer positions equal the stored vertices in all three would guard against transforming them twice. Attached worlds already receive the unconverted x, y and z, so they get the same correction through their own DrawShadow call.

@@ -1,4 +1,8 @@
 // Round ball shadows cast onto a mesh world.
+//
+// The shadow is cast in world space: a world whose transform turns or scales it receives the shadow straight
+// below the point, with the radius and the fade distances in world units. Only the collected vertices stay in
+// the tree's local frame, because the device applies the transform to them when they are drawn.
 //
 // The triangles under the point are collected into one buffer of at most 2,048 triangles (further ones are
 // dropped) and drawn in a single call per world: textured with the shadow texture mapped onto the square
@@ -22,6 +26,43 @@
 
 constexpr std::size_t kMaxShadowVertices = MeshWorld::kShadowTriangles * 3;
 
+// A triangle corner as it stands in the world, with the stored (local) vertex it comes from.
+struct ShadowCorner {
+    const MeshVertex* vertex;
+    float x, y, z;
+    bool facesUp;
+};
+
+ShadowCorner CornerOf(const MeshVertex& v, const Matrix* transform) {
+    if (!transform) return {&v, v.x, v.y, v.z, v.ny > 0};
+    const Vector3 position = Vec3TransformCoord(Vector3(v.x, v.y, v.z), *transform);
+    const Vector3 normal = Vec3TransformNormal(Vector3(v.nx, v.ny, v.nz), *transform);
+    return {&v, position.x, position.y, position.z, normal.y > 0};
+}
+
+// The axis-aligned box, in the world, around a node's local box.
+BoundingBox WorldBox(const BoundingBox& box, const Matrix* transform) {
+    BoundingBox result = box;
+    if (!transform) return result;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 local((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                            (i & 4) ? box.max.z : box.min.z);
+        const Vector3 corner = Vec3TransformCoord(local, *transform);
+        if (i == 0) {
+            result.min = corner;
+            result.max = corner;
+            continue;
+        }
+        result.min.x = std::min(result.min.x, corner.x);
+        result.min.y = std::min(result.min.y, corner.y);
+        result.min.z = std::min(result.min.z, corner.z);
+        result.max.x = std::max(result.max.x, corner.x);
+        result.max.y = std::max(result.max.y, corner.y);
+        result.max.z = std::max(result.max.z, corner.z);
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<platform::VertexPositionNormalDiffuseTex>& MeshWorld::ShadowBuffer() { return Buffer(); }
@@ -30,7 +71,7 @@
     if (!IsVisible()) return;
     if (IsGroup()) {
         for (auto& child : children) {
-            const BoundingBox& b = child->data->box;
+            const BoundingBox b = WorldBox(child->data->box, transform);
             bool near = p.x >= b.min.x - r && p.x <= b.max.x + r && p.z >= b.min.z - r && p.z <= b.max.z + r &&
                         p.y > b.min.y && p.y < b.max.y + 140.0f;
             if (near) child->ShadowNode(p, r, strength);
@@ -39,27 +80,31 @@
     }
     auto& buffer = Buffer();
     const float left = p.x - r, right = p.x + r, back = p.z - r, front = p.z + r;
-    auto take = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    auto take = [&](const ShadowCorner& a, const ShadowCorner& b, const ShadowCorner& c) {
         if (buffer.size() + 3 > kMaxShadowVertices) return;
-        if (!(a.ny > 0 || b.ny > 0 || c.ny > 0)) return;
+        if (!(a.facesUp || b.facesUp || c.facesUp)) return;
         if (a.y > p.y && b.y > p.y && c.y > p.y) return;
         const float floor = p.y - 140.0f;
         if (a.y < floor && b.y < floor && c.y < floor) return;
         if ((a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right)) return;
         if ((a.z < back && b.z < back && c.z < back) || (a.z > front && b.z > front && c.z > front)) return;
-        for (const MeshVertex* v : {&a, &b, &c}) {
-            float f = std::clamp((std::fabs(p.y - v->y) - 65.0f) * 0.013333334f, 0.0f, 1.0f);
+        for (const ShadowCorner* corner : {&a, &b, &c}) {
+            const MeshVertex& v = *corner->vertex;
+            float f = std::clamp((std::fabs(p.y - corner->y) - 65.0f) * 0.013333334f, 0.0f, 1.0f);
             float alpha = std::clamp((1.0f - f) * strength * 255.0f, 0.0f, 255.0f);
             std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu;
-            buffer.push_back({v->x, v->y, v->z, v->nx, v->ny, v->nz, colour, (v->x - left) / (2 * r),
-                              (v->z - back) / (2 * r)});
+            buffer.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, colour, (corner->x - left) / (2 * r),
+                              (corner->z - back) / (2 * r)});
         }
     };
+    std::vector<ShadowCorner> v;  // the corners of one strip, each converted once
     for (const auto& object : data->objects) {
         if (object->flags.event || object->flags.noShadow) continue;
-        for (const MeshFace& face : object->faces) take(face[0], face[1], face[2]);
+        for (const MeshFace& face : object->faces)
+            take(CornerOf(face[0], transform), CornerOf(face[1], transform), CornerOf(face[2], transform));
         for (const Strip& strip : object->strips) {
-            auto v = StripVertices(strip);
+            v.clear();
+            for (const MeshVertex& vertex : StripVertices(strip)) v.push_back(CornerOf(vertex, transform));
             for (std::size_t i = 0; i + 2 < v.size(); ++i) {
                 if (i % 2 == 0)
                     take(v[i], v[i + 1], v[i + 2]);
@@ -76,13 +121,9 @@
         if (attached && attached != this) attached->DrawShadow(x, y, z, radius, texture, strength, true);
     if (first) Buffer().clear();
     if (graphics) graphics->SetWorldTransform(transform);
-    // The point in the tree's local frame (every node shares the root's transform).
-    Vector3 local(x, y, z);
-    if (transform) {
-        if (auto inverse = MatrixInverse(*transform)) local = Vec3TransformCoord(local, *inverse);
-    }
     if (!(radius > 0)) return;
-    ShadowNode(local, radius, strength);
+    // The point stays in world space; every node shares the root's transform and applies it to its corners.
+    ShadowNode(Vector3(x, y, z), radius, strength);
 
     auto& buffer = Buffer();
     if (!first || buffer.empty() || !texture || !graphics || !graphics->Device()) return;
